Some checks for rules of a single record class can pass although the rule is broken. Alias derivation and privilege words are read from a new record, so its defaults can hide a setter that mixes in the old value. The check that folder times are labelled UTC proves nothing on a machine whose zone is UTC. Please make these checks hold for records that already held other values, and for times with a fixed offset. Cover the status mark, the feature name, root folders and empty links on used records too. All existing checks must stay.

The rules that belong to one class are mostly checked in a single step: build a record, set one thing, read one thing. That shows the rule works once, from the defaults. It does not show that the result is independent of what the record held before, and a configuration record is a mutable value that a client may well set several times.

The privilege words show the problem best. The slot sets a text on a default FolderConfiguration and compares the number. A new record has AllPrivileges, which is 31. Suppose the text setter combined the parsed words with the old rights by a bitwise and. For "view" it would compute 31 & 1, which is 1, exactly what the row expects. Every row would pass, because each expected value is a subset of 31.

If the record starts with NoPrivileges, the same faulty setter computes 0 & 1 and gives 0, while the rule still asks for 1. A correct setter gives 1 from either start. I therefore run each text from four starts: no rights, view alone, share alone and all rights. The results go into a list, so that a failed comparison names the index of the start instead of only a wrong number. The existing comparison on the new record stays in front.

The time check has a different cause but the same effect. It hands LocalTime to the setters and expects LocalTimeAsUtc. On a machine whose zone is UTC, the local time and the UTC time are the same instant with the same reading, so a setter that converts and a setter that relabels give the same text. Whether the check means anything depends on where it runs, and build machines are often set to UTC.

A time with a fixed offset removes that dependence. LocalTimeAsUtc reads 10:11 UTC, and at an offset of two hours the same instant reads 12:11. Relabelling gives 12:11 UTC and conversion gives 10:11 UTC on every machine. I build these inputs with toOffsetFromUtc, and the expected values with addSecs on the UTC time, so the expectation never passes through the setters under test.

I considered setting the process's time zone in the test instead. That would touch global state, behave differently across platforms and still cover one zone per run. Rows with offsets are simpler, and they also let me choose readings that fall on another date: fourteen hours ahead reaches the next day, and eleven hours behind reaches the day before. The local row stays, because local time is the case that FolderConfiguration documents, and it is still the meaningful input on machines outside UTC.

In the same slot I also use a folder filled by sampleOf, which already holds times. Labelling a time that was read back must change nothing, since it is already UTC. setLastOperationTime is the counterpart: it is documented to keep the time as given, zone included, so its text must equal that of the input. With an input of 12:11 at two hours ahead, an accidental relabelling there changes the text and becomes visible.

For the alias, the data-driven slot sets a URL on a new ServerConfiguration. A getter that stored the derived name on first reading would go unnoticed there. I let a second record derive "localhost" first, then give it the alias "mine", then the row's URL, and finally clear the alias with a null string. The answer must again be the row's alias. While "mine" is stored, the change of URL must not show through.

A further slot follows the derived alias through a change of URL without any stored alias in between. With the files URL the alias is "files", and with the localhost URL it must become "localhost". Had the first reading been stored, the second would still say "files". A copy taken at that point must go on giving "localhost" after the source gets an alias of its own. I reuse URLs of the kinds the checks already have, so no new parsing rule comes in by the side door.

For the status mark, the existing checks show that setting an equal status raises it and that a reset clears it. The sequence of reset and then set is what a client repeats after each synchronisation. I run it twice on sample records of both classes that have a mark, and compare all lines with the sample lines, so a setter that compares old and new status is caught even after a reset. FolderConfiguration gets the same sequence through setProperty. The reset itself is so far called with sample records, which carry the mark, so I also reset new records and expect the defaults.

The feature name is kept inside the name-value map, and the present check only goes from an existing map to a new name. The reverse direction matters too: replacing the map without that entry must lose the name, and a map that brings the entry must supply it. A copy made earlier must keep "first". I leave out what an empty feature name does to the map, because the declared contract does not say whether the entry remains.

Root folders and links need little. isRoot compares only the parent id, so I move a folder to 0 again and then to -1, with a root id of 1 and then 0 set against it, which catches a mix-up of the two ids. For FileLink, I take the target away from every row's link, which must leave it empty even if its RefId stays. Adding a path makes it non-empty, and assigning the row's link back restores the row's answer.

Nothing in the record classes has to change, since all these expectations follow from inline accessors or from the documented contract of each setter. The two places I would check first if a new row failed are the text setter for privileges and the two time setters, as their bodies live outside the headers. The helpers sampleOf, sampleLines, defaultLines and fieldText already do what I need, so no new include or shared helper is required. The introductory comment should say that these rules are also checked on used records and with fixed offsets, so that later cases follow the same pattern.

@@ -5,7 +5,9 @@
  * for each of the seven record classes, and forEveryObject narrows that to the classes derived
  * from QObject, so each rule is written once. Records are compared as the text lines built by
  * fieldLine and linesOf, so a mismatch names the field. Later slots check the rules that belong to
- * single classes: alias derivation, privilege words, time labels and empty links.
+ * single classes: alias derivation, privilege words, time labels and empty links. These rules are
+ * also checked on records that already held other values, and the time labels with fixed offsets,
+ * so that a pass depends neither on the defaults of a new record nor on the zone of the machine.
  */
 #include "RecordFields.h"
 
@@ -336,6 +338,31 @@
         QVERIFY(written.getSyncStatusChanged());
     }
 
+    void settingAStatusAfterAResetMarksItAgain()
+    {
+        // The record starts with a sample in every settable field, loses its mark and is given its
+        // own status again. All lines must then read as before the reset, the mark included. The
+        // second pass shows that the first one left nothing behind.
+        const auto check = []<typename Record>(Record record) {
+            for (int pass = 1; pass <= 2; ++pass) {
+                record.resetSyncStatusChanged();
+                QVERIFY(!record.getSyncStatusChanged());
+
+                record.setSyncStatus(record.getSyncStatus());
+
+                QCOMPARE(linesOf(record), sampleLines<Record>());
+            }
+        };
+        check(sampleOf<FileConfiguration>());
+        check(sampleOf<FolderConfiguration>());
+
+        // The property system must take the same way.
+        FolderConfiguration written = sampleOf<FolderConfiguration>();
+        written.resetSyncStatusChanged();
+        QVERIFY(written.setProperty("SyncStatus", int(written.getSyncStatus())));
+        QCOMPARE(linesOf(written), sampleLines<FolderConfiguration>());
+    }
+
     void resetClearsTheMarkAndKeepsTheStatusAndCopiesFollow()
     {
         // Taking the record by value gives each call a fresh sample. A reset must clear only the
@@ -351,6 +378,22 @@
         };
         check(sampleOf<FileConfiguration>());
         check(sampleOf<FolderConfiguration>());
+    }
+
+    void resetWithoutAMarkChangesNothing()
+    {
+        // The samples above all carry the mark. A new record has none, and a reset must leave it
+        // as it is, however often it is called.
+        const auto check = []<typename Record>(Record record) {
+            QVERIFY(!record.getSyncStatusChanged());
+
+            record.resetSyncStatusChanged();
+            record.resetSyncStatusChanged();
+
+            QCOMPARE(linesOf(record), defaultLines<Record>());
+        };
+        check(FileConfiguration());
+        check(FolderConfiguration());
     }
 
     // ServerConfiguration
@@ -382,6 +425,18 @@
         server.setWebServiceUrl(url);
 
         QTEST(server.getAlias(), "alias");
+
+        // The same URL must give the same alias on a record that had another URL and an alias of
+        // its own before. Neither may leave a trace once the alias is cleared.
+        ServerConfiguration used;
+        used.setWebServiceUrl(u"http://localhost/ws"_s);
+        QCOMPARE(used.getAlias(), u"localhost"_s);
+        used.setAlias(u"mine"_s);
+        used.setWebServiceUrl(url);
+        QCOMPARE(used.getAlias(), u"mine"_s);
+        used.setAlias(QString());
+
+        QTEST(used.getAlias(), "alias");
     }
 
     void aliasPropertyReadsTheComputedAndWritesTheRawOne()
@@ -400,24 +455,86 @@
         QCOMPARE(server.getAlias(), u"files"_s);
     }
 
+    void aliasFollowsTheUrlUntilOneIsStored()
+    {
+        ServerConfiguration server;
+        server.setWebServiceUrl(u"https://files.example.com"_s);
+        QCOMPARE(server.getAlias(), u"files"_s);
+
+        // Reading the derived alias must not store it, so another URL gives another alias.
+        server.setWebServiceUrl(u"http://localhost/ws"_s);
+        QCOMPARE(server.getAlias(), u"localhost"_s);
+        QCOMPARE(server.property("Alias").toString(), u"localhost"_s);
+
+        // A stored alias hides every later change of the URL, but only in its own record.
+        const ServerConfiguration derived(server);
+        server.setAlias(u"mine"_s);
+        server.setWebServiceUrl(u"https://files.example.com"_s);
+        QCOMPARE(server.getAlias(), u"mine"_s);
+        QCOMPARE(derived.getAlias(), u"localhost"_s);
+
+        // Without the stored alias the current URL counts, not the one of the last derivation.
+        server.setAlias(QString());
+        QCOMPARE(server.getAlias(), u"files"_s);
+    }
+
     // FolderConfiguration
 
+    void timesAreLabelledUtcWithoutConversion_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDateTime>("labelled");
+
+        constexpr int Hour = 60 * 60;
+
+        // On a machine in UTC the local row cannot tell a new label from a conversion, because
+        // both give the same reading.
+        QTest::newRow("local") << LocalTime << LocalTimeAsUtc;
+        QTest::newRow("UTC already") << LocalTimeAsUtc << LocalTimeAsUtc;
+
+        // The rows with a fixed offset can tell them apart on every machine. They all name the
+        // instant of LocalTimeAsUtc, 10:11 UTC, so a conversion would give 10:11 for each of them,
+        // while a new label keeps the reading: 12:11, 00:11 on the next day and 23:11 on the day
+        // before.
+        QTest::newRow("ahead of UTC")
+            << LocalTimeAsUtc.toOffsetFromUtc(2 * Hour) << LocalTimeAsUtc.addSecs(2 * Hour);
+        QTest::newRow("ahead of UTC, the next day")
+            << LocalTimeAsUtc.toOffsetFromUtc(14 * Hour) << LocalTimeAsUtc.addSecs(14 * Hour);
+        QTest::newRow("behind UTC, the day before")
+            << LocalTimeAsUtc.toOffsetFromUtc(-11 * Hour) << LocalTimeAsUtc.addSecs(-11 * Hour);
+    }
+
     void timesAreLabelledUtcWithoutConversion()
     {
+        QFETCH(QDateTime, given);
+        QFETCH(QDateTime, labelled);
         FolderConfiguration folder;
         FolderConfiguration written;
 
         // Both setters and setProperty must keep the date and clock reading and only relabel them
         // as UTC.
-        folder.setLastSyncTime(LocalTime);
-        folder.setLastServerSyncRequestTime(LocalTime.addSecs(1));
-        QVERIFY(written.setProperty("LastSyncTime", LocalTime));
+        folder.setLastSyncTime(given);
+        folder.setLastServerSyncRequestTime(given.addSecs(1));
+        QVERIFY(written.setProperty("LastSyncTime", given));
 
         // The times are compared as text, because QDateTime equality would compare instants only.
-        QCOMPARE(fieldText(folder.getLastSyncTime()), fieldText(LocalTimeAsUtc));
-        QCOMPARE(
-            fieldText(folder.getLastServerSyncRequestTime()), fieldText(LocalTimeAsUtc.addSecs(1)));
-        QCOMPARE(fieldText(written.property("LastSyncTime")), fieldText(LocalTimeAsUtc));
+        QCOMPARE(fieldText(folder.getLastSyncTime()), fieldText(labelled));
+        QCOMPARE(fieldText(folder.getLastServerSyncRequestTime()), fieldText(labelled.addSecs(1)));
+        QCOMPARE(fieldText(written.property("LastSyncTime")), fieldText(labelled));
+
+        // A folder that already holds times takes the new ones in the same way. The time of the
+        // last operation is the exception: it keeps the zone that it was given.
+        FolderConfiguration used = sampleOf<FolderConfiguration>();
+        used.setLastSyncTime(given);
+        used.setLastServerSyncRequestTime(given.addSecs(1));
+        used.setLastOperationTime(given);
+        QCOMPARE(fieldText(used.getLastSyncTime()), fieldText(labelled));
+        QCOMPARE(fieldText(used.getLastServerSyncRequestTime()), fieldText(labelled.addSecs(1)));
+        QCOMPARE(fieldText(used.getLastOperationTime()), fieldText(given));
+
+        // A time that was read from a folder is UTC already, so setting it again changes nothing.
+        used.setLastSyncTime(used.getLastSyncTime());
+        QCOMPARE(fieldText(used.getLastSyncTime()), fieldText(labelled));
     }
 
     void privilegesFollowTheWordsOfAText_data()
@@ -458,6 +575,22 @@
         folder.setPrivileges(text);
 
         QTEST(int(folder.getPrivileges()), "privileges");
+
+        // A new record has all five rights, so a setter that only took rights away would pass the
+        // check above. The text alone must decide, whatever rights the folder had.
+        QFETCH(int, privileges);
+        const QList<FolderPrivileges> starts{
+            NoPrivileges, ViewPrivilege, SharePrivilege, AllPrivileges};
+        QList<int> reached;
+        for (const FolderPrivileges start : starts) {
+            FolderConfiguration used;
+            used.setPrivileges(start);
+            used.setPrivileges(text);
+            reached.append(int(used.getPrivileges()));
+        }
+
+        // The results are compared as a list, so a mismatch names the index of its start.
+        QCOMPARE(reached, QList<int>(starts.size(), privileges));
     }
 
     void featureNameIsKeptAmongTheProperties()
@@ -481,6 +614,30 @@
         QVERIFY(!folder.getSyncStatusChanged());
     }
 
+    void featureNameFollowsAChangeOfTheProperties()
+    {
+        FolderConfiguration folder;
+        folder.setFeatureName(u"first"_s);
+        const FolderConfiguration copy(folder);
+
+        // The map is the only place of the feature name. A map without the entry takes the name
+        // away, and a map with the entry brings its own.
+        folder.setNameValueProperties({{u"Key"_s, u"value"_s}});
+        QVERIFY(folder.getFeatureName().isEmpty());
+        folder.setNameValueProperties({{u"FeatureName"_s, u"second"_s}});
+        QCOMPARE(folder.getFeatureName(), u"second"_s);
+        folder.setNameValueProperties({});
+        QVERIFY(folder.getFeatureName().isEmpty());
+
+        // After all that a new name is the only entry again.
+        folder.setFeatureName(u"third"_s);
+        const QMap<QString, QString> expected{{u"FeatureName"_s, u"third"_s}};
+        QCOMPARE(folder.getNameValueProperties(), expected);
+
+        // The copy was made before the changes and keeps the first name.
+        QCOMPARE(copy.getFeatureName(), u"first"_s);
+    }
+
     void onlyParentIdZeroMakesARoot()
     {
         FolderConfiguration folder;
@@ -490,6 +647,17 @@
         folder.setParentId(0);
         QVERIFY(folder.isRoot());
         folder.setParentId(1);
+        QVERIFY(!folder.isRoot());
+
+        // A folder can become a root again, and its copy is one too. The root id has no say in
+        // it: 1 does not prevent a root, and 0 does not make one.
+        folder.setParentId(0);
+        folder.setRootId(1);
+        QVERIFY(folder.isRoot());
+        const FolderConfiguration copy(folder);
+        folder.setParentId(-1);
+        folder.setRootId(0);
+        QVERIFY(copy.isRoot());
 
         QVERIFY(!folder.isRoot());
     }
@@ -561,6 +729,23 @@
         link.ServerFileId = serverFileId;
 
         QTEST(link.isEmpty(), "isEmpty");
+
+        // Taking the target away must leave an empty link, whatever the row gave. The reference
+        // stays and still does not count.
+        const FileLink given(link);
+        link.FileId = -1;
+        link.Path.clear();
+        link.ServerFileId.clear();
+        QVERIFY(link.isEmpty());
+        QCOMPARE(link.RefId, refId);
+
+        // A link that was empty can get a target again.
+        link.Path = u"a.txt"_s;
+        QVERIFY(!link.isEmpty());
+
+        // Assigning the link of the row replaces that target, so the answer is the row's again.
+        link = given;
+        QTEST(link.isEmpty(), "isEmpty");
     }
 };
 
